The crawler tests cover falling, dying, step sounds and leaving, but not its main job, which is to patrol. Nothing here checks that it walks at its move speed in both directions, or that it turns back at walls and ledge edges without leaving its ground. Some existing cases also have gaps. An arrow is tried only on a crawler facing right, harm is not tried on one still falling, and step sounds are not tried with the player overhead or diagonal. The harmless-tag case does not prove that the crawler reached the zones. Please cover these cases so that regressions show up.

The opening comment of this test file lists what it covers: falling, one-hit death, the step sound and leaving when there is no player. Walking is missing from that list, although Crawler.h describes the crawler first of all as a ground walker that moves at a steady speed and turns at walls and at the edges of ledges. A fault in the walk itself would show here only indirectly, when some other case fails to reach its zone.

I start with the speed. The field moveSpeed is documented as units per second along the facing, so in one frame of kFrame seconds the crawler should move by moveSpeed * kFrame, to the right or to the left. I read moveSpeed from the spawned component and do not write a number into the test, because the template may be tuned later and the rule should still hold. With a speed of 6, for instance, each frame must move the crawler by 0.1, and 20 frames by 2 units.

The same measurement has to run after a turn. PatrolController2D moves a body along its own axes, so a positive amount moves a turned body towards negative x. That is exactly the kind of sign convention that breaks on one side only. I therefore put a wall at x = 4, measure 20 frames to the right, wait until the crawler faces left, and measure 20 frames again with the opposite sign. I compare positions and not currentVelocity().x, because the sign of that velocity while facing left depends on the convention, whereas the position is what a player sees.

Turning deserves its own case with two kinds of ends. Between two walls the wall probe has to trigger, and on an open ledge the floor probe has to. Both should give the same behaviour, so one parameterized test with a bool is enough: the walkable stretch runs from -4 to 4 either way, and only the level geometry differs. Two separate tests would repeat the whole loop, and the two copies could drift apart.

In that loop I check on each frame that the crawler stays at height 0 within 1e-3 and that its x stays inside 4 units of the middle. On the ledge, a crawler that fails to turn walks past the edge, and the x check stops the test at the frame where this happens. Between walls, a crawler that gets pushed into or through a wall fails the x check. I also compare facingRight() with the direction of the transform, since these are two records of the same fact and should agree after each turn.

I collect the position of each turn until there are three. The first and the third must lie on the right half and the second on the left half, which proves that the crawler really walks back and forth and does not flicker at one end. I do not pin the exact turning position, because it depends on where the template puts the detector point. That is layout data and not behaviour. The frame limit of 3000 is generous, but the loop ends at the third turn, so at ordinary speeds only a broken crawler runs that long.

The hit cases have a plain hole. Their values try Sword, Arrow and Damager on a crawler facing right, but only Sword and Damager on one facing left. Adding the Arrow case with facingRight set to false completes the table, and the existing test body handles it without change. Its generated name is ArrowLeft, which does not clash with the names already there.

The case for harmless tags has a subtler weakness. It spawns the crawler, runs 120 frames and then checks that it is alive, that there is no CrawlerDeathEffect and that no hit sound was played. All of these checks also hold if the crawler never touches a zone. Take a crawler that turns around at x = 0.5: the zones begin at x = 1, so it survives for the wrong reason and the present test passes. I want the test to wait until the crawler is beyond x = 2.5, one unit past the far side of the zones at 1.5. The crawler in the example then makes FramesUntil return -1, and the test fails with a message that says why.

The waiting condition has to cope with a crawler that does die on the way. Once it is destroyed, the Ref reads as null, and asking for its position would dereference a null pointer. The condition therefore ends on death as well, and an ASSERT_TRUE on Alive follows it directly. The old 120 frames and the three old checks stay after that, so nothing that is verified today is lost.

Next comes harm in the air. The crawler reacts to a trigger contact, and nothing in its description limits this to a crawler on the ground. I place a Damager zone between heights 3 and 4 and spawn the crawler at height 6. The zone spans the full 20 units of ground, because the crawler may also move sideways while it falls, and I do not want the test to depend on that. It must die well above the ground, with the hit sound.

For this case I swap in the plain DeathEffect template, as the neighbouring test for the effect does, because that burst stays where it is created. The effect should appear one unit below the crawler. The position I can record is the one after the previous frame, so the crawler may have fallen one frame further. After falling 2 units at 10 units per second squared it moves at about 6.3 units per second, or roughly 0.105 per frame. A tolerance of 0.15 covers that and still separates one unit below from no offset at all.

The last gap is the step sound when the player is not level with the crawler. The rule is a distance of 12 units, so what counts should be the straight line. The telling example is a player 9 units to the side and 9 above: each axis is under 12, but the distance is about 12.73, so the crawler must be silent. At 8 and 8 the distance is about 11.31, and it must be heard. I add 12.5 and 11.5 units straight above, which catch a check that looks only at x.

For those four places I set moveSpeed to 0 so that the distances stay fixed, and stepPeriod to 0.25. Each place gets 40 frames, about 0.67 s, which is longer than one period, so a near player must hear at least one step whatever the countdown holds when the player moves. Played stops the source after each look, and I look after each frame, so a sound from one place cannot leak into the next. The order alternates silent and heard, which makes a stuck state visible too.

All of this rests on the fixture's existing helpers and on public members of the crawler, so no other file needs to change. The main assumption is that the template behaves as Crawler.h describes, and that still has to be confirmed by running the suite. I also bring the opening comment up to date, so that it names walking, turning and death in the air along with the rest.

@@ -1,5 +1,6 @@
-// The crawler from its template: falling, one-hit death by the damage tags with its effect one unit below it,
-// the step sound within 12 units of the player, and leaving when there is no player.
+// The crawler from its template: falling, walking at its speed and turning at walls and ledges, one-hit death by
+// the damage tags (on the ground and in the air) with its effect one unit below it, the step sound within 12 units
+// of the player, and leaving when there is no player.
 #include "game/enemies/Crawler.h"
 #include "game/movement/PatrolController2D.h"
 #include "tests/game/enemies/EnemyWorld.h"
@@ -43,6 +44,63 @@
     // From 4 units up, g = 10: about 0.9 s of fall.
     EXPECT_NEAR(landedAt * kFrame, std::sqrt(2 * 4 / 10.0f), 0.05f);
 }
+
+TEST_F(CrawlerTest, ItWalksAtItsMoveSpeedTheWayItFacesBeforeAndAfterATurn) {
+    Ground(-10, 10);
+    Block({4, 0}, {4.5f, 2});
+    StillPlayer({0, 30});
+    engine::GameObject* c = Crawler({0, 0});
+    const float step = c->GetComponent<game::Crawler>()->moveSpeed * kFrame;
+    ASSERT_GT(step, 0);
+    auto expectSteadyWalk = [&](float direction) {
+        for (int frame = 0; frame < 20; ++frame) {
+            const float before = At(c).x;
+            Frame();
+            EXPECT_NEAR(At(c).x - before, direction * step, 1e-3f) << "frame " << frame;
+        }
+    };
+
+    expectSteadyWalk(1);
+    ASSERT_GT(FramesUntil([&] { return !FacesRight(c); }), 0) << "the wall turns it";
+    expectSteadyWalk(-1);
+}
+
+// The parameter: whether walls end the crawler's way, or the edges of a ledge.
+class CrawlerPatrol : public CrawlerTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(CrawlerPatrol, ItTurnsBackAtBothEndsAndStaysOnItsGround) {
+    if (GetParam()) {
+        Ground(-10, 10);
+        Block({-4.5f, 0}, {-4, 2});
+        Block({4, 0}, {4.5f, 2});
+    } else {
+        Ground(-4, 4);
+    }
+    StillPlayer({0, 30});
+    engine::GameObject* c = Crawler({0, 0});
+    auto* crawler = c->GetComponent<game::Crawler>();
+    ASSERT_TRUE(FacesRight(c));
+
+    std::vector<float> turns;  // where it stood at each turn
+    bool right = true;
+    for (int frame = 0; frame < 3000 && turns.size() < 3; ++frame) {
+        Frame();
+        ASSERT_NEAR(At(c).y, 0, 1e-3f) << "frame " << frame << ": it stays on its ground";
+        ASSERT_LT(std::fabs(At(c).x), 4) << "frame " << frame << ": it stays between the ends";
+        EXPECT_EQ(crawler->facingRight(), FacesRight(c)) << "frame " << frame;
+        if (FacesRight(c) != right) {
+            right = !right;
+            turns.push_back(At(c).x);
+        }
+    }
+    ASSERT_EQ(turns.size(), 3u);
+    EXPECT_GT(turns[0], 0);
+    EXPECT_LT(turns[1], 0);
+    EXPECT_GT(turns[2], 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, CrawlerPatrol, ::testing::Bool(),
+                         [](const auto& test) { return std::string(test.param ? "Walls" : "Ledges"); });
 
 struct HitCase {
     const char* tag;
@@ -89,7 +147,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Tags, CrawlerHit,
                          ::testing::Values(HitCase{"Sword", true}, HitCase{"Arrow", true}, HitCase{"Damager", true},
-                                           HitCase{"Sword", false}, HitCase{"Damager", false}),
+                                           HitCase{"Sword", false}, HitCase{"Arrow", false},
+                                           HitCase{"Damager", false}),
                          [](const auto& test) {
                              return std::string(test.param.tag) + (test.param.facingRight ? "Right" : "Left");
                          });
@@ -112,6 +171,26 @@
     EXPECT_EQ(effect->transform.eulerAngles(), (engine::Vec3{0, -180, 0}));
 }
 
+TEST_F(CrawlerTest, HarmTouchedInTheAirKillsItBeforeItLands) {
+    SoundBank();
+    Ground(-10, 10);
+    StillPlayer({0, 30});
+    Zone("Damager", {-10, 3}, {10, 4});  // as wide as the ground: it may drift sideways while it falls
+    engine::Ref<engine::GameObject> c = Crawler({0, 6});
+    c->GetComponent<game::Crawler>()->deathEffect = {"DeathEffect"};  // stays where it is made
+    Vec2 lastAt = At(c.get());
+    ASSERT_GT(FramesUntil([&] {
+                  if (Alive(c)) lastAt = At(c.get());
+                  return !Alive(c);
+              }),
+              0);
+    EXPECT_GT(lastAt.y, 1) << "it died well above the ground";
+    engine::GameObject* effect = FindNamed("DeathEffect");
+    ASSERT_NE(effect, nullptr);
+    EXPECT_NEAR(At(effect).y, lastAt.y - 1, 0.15f) << "one unit below it (it may have fallen one frame more)";
+    EXPECT_TRUE(Played(&AudioManager::littleHitSound));
+}
+
 TEST_F(CrawlerTest, OtherTagsDoNotHurtIt) {
     SoundBank();
     Ground(-10, 10);
@@ -119,6 +198,8 @@
     for (const char* tag : {"Player", "Enemy", "DeadZone", "Foreground", "Untagged", "Checkpoint"})
         Zone(tag, {1, 0}, {1.5f, 1});
     engine::Ref<engine::GameObject> c = Crawler({0, 0});
+    ASSERT_GT(FramesUntil([&] { return !Alive(c) || At(c.get()).x > 2.5f; }), 0) << "it never crossed the zones";
+    ASSERT_TRUE(Alive(c)) << "it died on its way through the zones";
     Frame(120);
     EXPECT_TRUE(Alive(c));
     EXPECT_EQ(Count("CrawlerDeathEffect"), 0u);
@@ -164,6 +245,34 @@
     player->transform.localPosition = {-11.5f, y, 0};
     Frame(16);
     EXPECT_TRUE(Played(&AudioManager::crawlerStepSound));
+}
+
+TEST_F(CrawlerTest, StepsAreHeardByTheStraightDistanceWhenThePlayerIsAbove) {
+    SoundBank();
+    Ground(-30, 30);
+    engine::GameObject* player = StillPlayer({0, 30});
+    engine::GameObject* c = Spawn("Crawler", {0, 0});
+    auto* crawler = c->GetComponent<game::Crawler>();
+    crawler->moveSpeed = 0;  // it stays where the distance is exact
+    crawler->stepPeriod = 0.25f;
+    Frame();
+    const float y = At(c).y;
+
+    struct Place {
+        Vec2 offset;
+        bool heard;
+    };
+    // On the diagonal, 9 and 9 make 12.7 units, 8 and 8 make 11.3.
+    for (const Place& place : {Place{{0, 12.5f}, false}, Place{{0, 11.5f}, true}, Place{{9, 9}, false},
+                               Place{{-8, 8}, true}}) {
+        player->transform.localPosition = {place.offset.x, y + place.offset.y, 0};
+        bool heard = false;
+        for (int frame = 0; frame < 40; ++frame) {  // longer than one stepPeriod
+            Frame();
+            if (Played(&AudioManager::crawlerStepSound)) heard = true;
+        }
+        EXPECT_EQ(heard, place.heard) << "player at " << place.offset.x << ", " << place.offset.y << " from it";
+    }
 }
 
 TEST_F(CrawlerTest, WithoutAPlayerInTheSceneItRemovesItselfSilently) {
